The SceneManager tests record an OnDestroy in the same way whether the whole scene goes away or a single object is destroyed in play, although Scene::IsTearingDown exists so that components can tell the two apart. Please make the destroy events that the tests compare show which case it was. Also cover destruction in play around a load: an object destroyed in the frame of a switch, a delayed destruction not yet due when the switch comes, and a component destroyed before a refused load. A wrong or repeated OnDestroy would break game cleanup code.

Slotted is the component through which these tests watch a scene switch. Its OnDestroy appends label + ".destroy" to gEvents and looks at nothing else. So an expectation such as {"menu.destroy", "level.create"} proves that OnDestroy ran, and that it ran before the new scene's OnCreate, but it says nothing about what the component could learn at that moment.

That matters because Scene offers IsTearingDown for exactly this question. Its contract is that the OnDestroy calls of an unload see it set, so that a component can tell a level going away from its own object being destroyed in play. SceneManager is what unloads scenes, so its tests are a natural place to hold it to that promise. If a switch took the old scene's objects down through ordinary destruction requests, the flag would stay false, and the present expectations would still be satisfied.

I let OnDestroy choose its event from the flag: label + ".unload" when GetScene().IsTearingDown() is true, and label + ".destroy" otherwise. GetScene() is safe to call there, since the hook runs while the component is still attached to an object of its scene. The short ".destroy" stays with the ordinary case, so an unload that forgets the flag produces a visibly wrong string in each comparison.

An alternative is a static bool beside lastCreated that stores the flag of the latest OnDestroy. It would leave the current strings alone, but it would hold only one value, would need resetting, and would have to be checked separately from the order of events. Putting the answer into the event keeps one list that shows what happened, in which order and for which reason.

Three existing expectations have to follow. The switch from Menu to Level gives {"menu.destroy", "level.create"} today and gives {"menu.unload", "level.create"} with the new event. The reload of Menu becomes {"menu.unload", "menu.create"}, and the explicit Unload becomes {"menu.unload"}. None of these checks gets weaker: the number and order of events are still compared, and each one now also requires the flag to be set.

With the two cases distinguishable, I can cover destruction in play next to a load. SceneManager documents that a pending load is applied after the frame's destructions, and Component documents that OnDestroy runs once. The first new test joins these statements: it requests Level, runs a frame on Menu, destroys the object M and ends the frame. The list must be empty before EndFrame and hold only "menu.destroy" after it. ApplyPendingLoad may then add "level.create" and nothing else, because M is already gone.

In that test I also check that Find("M") returns null and that Slotted::slot is no longer set before the switch happens. This shows that the object really ended at EndFrame, while the request for Level was still pending. Without these checks, a later regression could be mistaken for a fault in the switch itself.

The second test covers a delayed destruction. The object M is asked to go after 10 game seconds, and the frame advances by 1/60 of a second, so the request is not due and EndFrame must leave the list empty. When the switch comes, M goes with its scene, and the list must read {"menu.unload", "level.create"}. The flag is what makes this test useful, because under the present OnDestroy the first entry would be "menu.destroy" and would not show whether the delayed request or the unload had ended the object.

The third test uses the Broken scene, whose name is accepted but whose contents are refused when ApplyPendingLoad reads the file. Here I destroy only the Slotted component, through the Component overload of Destroy, so that M itself remains. After the refusal the active scene must still be Menu, M must still be the same object, and the list must still hold the single "menu.destroy". A final Unload must add nothing, since the only component that records events has already had its OnDestroy. A LogCapture keeps the expected error off the console.

I leave one neighbouring case out on purpose: destroying an object and unloading the scene without an EndFrame in between. The headers describe a request as taking effect in EndFrame and the flag as set during an unload, so ".unload" is probably the outcome, but the app applies loads after the frame's end and so would not normally get there. I prefer to pin down only the order that the engine documents.

The new tests use names already defined in the fixture's scenes: M is the object in Menu, and lastCreated points to its component straight after LoadNow. They write no further scene files, so the set of scene names stays as it is. The comment on lastCreated says that the pointer goes stale when the instance's scene is destroyed. That becomes too narrow once a test destroys the component in play, so I widen it. The comment at the top of the file also gains a sentence on the two endings, because a reader who meets "menu.unload" in an expectation needs to know that it comes from OnDestroy too.

No engine code is touched, and Slotted sits in an anonymous namespace, so no other test can depend on its strings. What has to hold is that SceneManager removes the old scene by destroying the Scene object, both on a switch and on Unload. The header says that the current scene is destroyed, and the flag is private to Scene with no public setter, so I expect the flag to be set in both places. If it were not, these tests should fail, because components would then be getting the wrong answer.

@@ -3,7 +3,9 @@
  * two routes: LoadNow switches at once, while LoadScene checks the name and records a request that
  * ApplyPendingLoad later carries out. SceneManager's state is static, so it outlives a test unless
  * unloaded. The tests watch the switch through gEvents, a global list to which Slotted's hooks
- * append, and clear it just before the step whose hooks they compare.
+ * append, and clear it just before the step whose hooks they compare. OnDestroy has two events:
+ * "menu.unload" when the whole scene goes away, "menu.destroy" when the object or component was
+ * destroyed in play.
  */
 #include "engine/data/SceneManager.h"
 
@@ -26,7 +28,7 @@
 struct Slotted : Component {
     static inline Ref<Slotted> slot;
     // A raw pointer to the newest instance, compared with what `slot` resolves to. It goes stale
-    // when that instance's scene is destroyed.
+    // when that instance is destroyed, in play or with its scene.
     static inline Slotted* lastCreated = nullptr;
     std::string label;
     void OnCreate() override {
@@ -36,7 +38,10 @@
         lastCreated = this;
         gEvents.push_back(label + ".create");
     }
-    void OnDestroy() override { gEvents.push_back(label + ".destroy"); }
+    void OnDestroy() override {
+        // What the game's components ask to tell "the level goes away" from "I was destroyed".
+        gEvents.push_back(label + (GetScene().IsTearingDown() ? ".unload" : ".destroy"));
+    }
 };
 
 class SceneManagerTest : public ::testing::Test {
@@ -148,7 +153,47 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Level");
     EXPECT_EQ(SceneManager::Active()->Name(), "Level");
     // The old scene is gone before the new one is created.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"menu.unload", "level.create"}));
+}
+
+TEST_F(SceneManagerTest, AnObjectDestroyedInTheFrameOfASwitchGoesOnce) {
+    ASSERT_TRUE(SceneManager::LoadNow("Menu"));
+    Scene* menu = SceneManager::Active();
+    SceneObject* object = menu->Find("M");
+    ASSERT_NE(object, nullptr);
+    gEvents.clear();
+
+    ASSERT_TRUE(SceneManager::LoadScene("Level"));
+    menu->RunFrame(1.0f / 60.0f);
+    menu->Destroy(object);
+    EXPECT_TRUE(gEvents.empty());
+    // The frame's destructions come before the switch, so this one still counts as in play.
+    menu->EndFrame();
+    EXPECT_EQ(gEvents, std::vector<std::string>{"menu.destroy"});
+    EXPECT_EQ(menu->Find("M"), nullptr);
+    EXPECT_FALSE(Slotted::slot.IsSet());
+
+    // Nothing is left in Menu for the unload to report.
+    EXPECT_TRUE(SceneManager::ApplyPendingLoad());
     EXPECT_EQ(gEvents, (std::vector<std::string>{"menu.destroy", "level.create"}));
+}
+
+TEST_F(SceneManagerTest, ADelayedDestructionNotYetDueGoesWithTheScene) {
+    ASSERT_TRUE(SceneManager::LoadNow("Menu"));
+    Scene* menu = SceneManager::Active();
+    SceneObject* object = menu->Find("M");
+    ASSERT_NE(object, nullptr);
+    gEvents.clear();
+
+    menu->Destroy(object, 10.0f);
+    ASSERT_TRUE(SceneManager::LoadScene("Level"));
+    menu->RunFrame(1.0f / 60.0f);
+    menu->EndFrame();
+    EXPECT_TRUE(gEvents.empty()) << "the delay has not passed";
+
+    // The unload ends the object, not the delayed request.
+    EXPECT_TRUE(SceneManager::ApplyPendingLoad());
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"menu.unload", "level.create"}));
 }
 
 TEST_F(SceneManagerTest, ReloadOverwritesAClassWideSlot) {
@@ -196,6 +241,29 @@
     EXPECT_EQ(SceneManager::Active(), menu);
 }
 
+TEST_F(SceneManagerTest, ARefusedLoadLeavesTheFramesDestructionsDone) {
+    ASSERT_TRUE(SceneManager::LoadNow("Menu"));
+    Scene* menu = SceneManager::Active();
+    SceneObject* object = menu->Find("M");
+    ASSERT_NE(object, nullptr);
+    gEvents.clear();
+    LogCapture log;  // keeps the expected error off the console
+
+    ASSERT_TRUE(SceneManager::LoadScene("Broken"));
+    menu->RunFrame(1.0f / 60.0f);
+    // Only the component goes; its object stays in the scene.
+    menu->Destroy(Slotted::lastCreated);
+    menu->EndFrame();
+    EXPECT_FALSE(SceneManager::ApplyPendingLoad());
+    ASSERT_EQ(SceneManager::Active(), menu);
+    EXPECT_EQ(menu->Find("M"), object);
+    EXPECT_EQ(gEvents, std::vector<std::string>{"menu.destroy"});
+
+    // The component has had its OnDestroy, so unloading the scene does not run it again.
+    SceneManager::Unload();
+    EXPECT_EQ(gEvents, std::vector<std::string>{"menu.destroy"});
+}
+
 TEST_F(SceneManagerTest, LastRequestOfAFrameWins) {
     ASSERT_TRUE(SceneManager::LoadNow("Menu"));
     EXPECT_TRUE(SceneManager::LoadScene("Level"));
@@ -205,7 +273,7 @@
     EXPECT_EQ(SceneManager::PendingSceneName(), "Menu");
     gEvents.clear();
     EXPECT_TRUE(SceneManager::ApplyPendingLoad());
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"menu.destroy", "menu.create"}));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"menu.unload", "menu.create"}));
 }
 
 TEST_F(SceneManagerTest, UnloadDestroysTheActiveScene) {
@@ -218,7 +286,7 @@
     EXPECT_EQ(SceneManager::Active(), nullptr);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "");
     EXPECT_FALSE(SceneManager::HasPendingLoad());
-    EXPECT_EQ(gEvents, std::vector<std::string>{"menu.destroy"});
+    EXPECT_EQ(gEvents, std::vector<std::string>{"menu.unload"});
 }
 
 }  // namespace
